When a zone lookup judges a path by name, it resolves both the search root and the file in full for every regular file it meets, even when the key passes through no symbolic link. A signal that arrives during that resolution, or while an opened file is examined, makes an existing zone look absent. Link-free keys should be settled without resolving either name, and such signals should be reported as interruptions. A signal while a root is being opened should not leave that root without its descriptor. Other answers stay, except that link-free files no longer depend on realpath succeeding.

The check by name does its work in open_by_name. It calls stat on the joined path, refuses anything that is not a regular file, and then asks resolves_inside whether the file stays in the root. That function calls realpath on the root and again on the path, and compares the two results as strings. Only then does the file get opened and passed to take_regular.

The cost falls on the ordinary case. realpath has to look at each component from the top of the name, so resolving two names that share the same prefix probably costs several system calls per lookup. Yet a key such as Europe/Paris usually passes through plain directories to a plain file. If no component of the key is a link or "..", the file lies below the root wherever the root itself resolves to, and the comparison cannot say anything else.

The second weakness is in how failures are reported. resolves_inside returns a bool, so a realpath that fails with EINTR looks the same as a path that lies elsewhere, and open_by_name answers Lookup::absent. take_regular has the same fault, because it treats a failed fstat as if the descriptor were not a regular file's. The header promises Lookup::interrupted for a signal, so that the caller can run its handlers and call again, and open_by_name already honours this for stat and open. POSIX does not list EINTR for realpath, but the calls beneath it can probably return it on some network and user-space file systems, just as stat can.

I want the check to have more than two outcomes. A small Verdict enum gives it four: accepted, refused, unsettled when a link or ".." means the names must be resolved, and failed when errno holds the reason. A helper, failed_call, turns errno into a Lookup in one place: EINTR becomes interrupted and any other error stays absent, which is what those failures give today.

The new walk_key starts with lstat on the whole path. If that fails, stat would fail too, so a missing key still costs one call, as it does now. If the path names a regular file, the walk then looks at the directories in the key, from the root downwards, cutting the path at each slash for the call and putting the slash back straight afterwards. I considered walking strictly from the first component to the last, but a missing Europe/Nowhere would then need two calls where one is enough, and misses are probably common when several roots are searched in turn.

Take the root /usr/share/zoneinfo and the key Europe/Paris, with no links in the key. Today the sequence is stat, realpath of the root, realpath of the file, open and fstat. The comparison finds the 19 characters of the root at the start of the resolved file name with a slash after them, and accepts it. With the walk, the sequence is lstat of the file, lstat of /usr/share/zoneinfo/Europe, open and fstat, and the answer is the same.

Now let the same root hold a link Local that points to the absolute path /usr/share/zoneinfo/Europe/Paris. The first lstat reports a link, walk_key returns unsettled, and resolve_names does what the present code does: stat, both realpath calls and the string comparison. The file is still found. If the second realpath is interrupted, today's answer is absent. With the change, resolve_names returns failed, errno is still EINTR, and the caller receives interrupted.

The kernel route needs its own treatment. When openat2 refuses with EXDEV or ELOOP, the key is already known to meet a link or a "..", so walking it again would only find what the kernel has just reported. Those two errors therefore go directly to resolve_names, and such lookups keep the calls they make today. Other errors, such as EACCES, still go through open_by_name. To let both routes share the final step, the opening itself moves into open_judged, which takes a verdict and a path.

Some keys need care. A ".." inside the key cannot be judged from its components, so the walk returns unsettled and leaves it to the resolved names. A trailing slash after a regular file makes the first lstat fail with ENOTDIR, which means absent, as with stat. Repeated slashes are skipped before each component, and the slash that joins root and key is skipped too. That matters because the root itself may be a link, and this must not send every key to realpath.

An empty root path is a special case. The joined path is then just the key, relative to the working directory, and today realpath of an empty string fails, so the answer is absent. A walk over the components would accept such a file. walk_key therefore returns unsettled at once when root.path_size is zero, and the old answer stands.

One result does change. If realpath fails for a reason unrelated to the key, for instance because a short root name is a link to a very deep directory and the resolved name does not fit in PATH_MAX, a link-free file is reported absent today. With the walk it is found, because nothing asks for the resolved name any more. I think that is the better answer, since the file is there and can be opened by the name we hold. Keys with a link in them still depend on realpath as before.

open_root_dir has the same problem with signals at a smaller scale. It retries open on EINTR, but a signal during the fstat that follows makes it close the descriptor and leave root->fd at -1. It returns nothing, so it has no way to report an interruption, and the consistent choice is to repeat the fstat as it already repeats the open. The search-root code calls it for each encoded root, so its signature must stay as it is.

Because walk_key writes into the path, open_by_name and open_by_kernel have to take a char* instead of a const char*. The buffer should belong to the lookup itself, so no other thread sees the path while it is cut, and every exit from the loop comes after the slash has been restored. errno also has to survive until failed_call reads it. For that reason take_regular computes its answer before it calls close, and the verdict goes to open_judged with no system call in between.

Tests should pin down both routes, and set_openat2_disabled, which the zone search already uses, makes the check by name reachable on Linux. With openat2 off, a plain key, a relative link inside the root, an absolute link back into it, a dangling link, a directory and a trailing slash should give the same answers as now, and so should a root that is itself a link. The signal cases need realpath or fstat to be replaced by a version that fails once with EINTR. The expected answer there is interrupted, followed by found on the next call.

@@ -30,11 +30,23 @@
 std::atomic<bool> openat2_missing{!HORAVIK_OPENAT2};
 std::atomic<bool> openat2_off{false};
 
+// The answer when a call on the way to the file has failed: after a signal
+// the lookup is to be made again, after anything else there is no zone here.
+// It reads errno, so it goes before any call that may set that.
+Lookup failed_call() {
+  return errno == EINTR ? Lookup::interrupted : Lookup::absent;
+}
+
 // The descriptor when it is a regular file's; closed otherwise, as a FIFO,
 // a device or a directory holds no zone.
 Lookup take_regular(int opened, int* fd, uint64_t* size) {
   struct stat info;
-  if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(opened, &info) != 0) {
+    const Lookup lookup = failed_call();
+    close(opened);
+    return lookup;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(opened);
     return Lookup::absent;
   }
@@ -59,27 +71,72 @@
   return true;
 }
 
-// Whether `path`, every link resolved, lies at or below the resolved root.
-bool resolves_inside(const char* root, const char* path) {
-  char real_root[PATH_MAX];
-  char real_path[PATH_MAX];
-  if (!realpath(root, real_root) || !realpath(path, real_path)) return false;
+// Whether a resolved path lies at or below a resolved root.
+bool lies_below(const char* real_root, const char* real_path) {
   const size_t size = std::strlen(real_root);
   if (std::strncmp(real_path, real_root, size) != 0) return false;
   return real_root[size - 1] == '/' || real_path[size] == '/' ||
          real_path[size] == '\0';
 }
 
-// The check by name: a regular file whose resolved path stays in the root.
-Lookup open_by_name(const RootDir& root, const char* path, int* fd,
-                    uint64_t* size, int* error) {
-  struct stat info;
-  if (stat(path, &info) != 0) {
-    return errno == EINTR ? Lookup::interrupted : Lookup::absent;
-  }
-  if (!S_ISREG(info.st_mode) || !resolves_inside(root.path, path)) {
-    return Lookup::absent;
-  }
+// What the check by name makes of a path.
+enum class Verdict : uint8_t {
+  accepted,   // a regular file at or below the root
+  refused,    // something else, or a file elsewhere
+  unsettled,  // a link or a ".." on the way: only the resolved names tell
+  failed,     // a call failed: errno says why
+};
+
+// Judges a path by the key's own components, following no link among them.
+// Where none is a link or "..", the file lies below the root wherever the
+// root itself resolves to, and neither name has to be resolved. `path` is
+// cut after a directory for each call, and whole again on return.
+Verdict walk_key(const RootDir& root, char* path) {
+  // An empty root resolves to nothing at all, and realpath is to say so.
+  if (!root.path_size) return Verdict::unsettled;
+  // The whole path first, so that a missing file costs a single call.
+  struct stat info;
+  if (lstat(path, &info) != 0) return Verdict::failed;
+  if (S_ISLNK(info.st_mode)) return Verdict::unsettled;
+  if (!S_ISREG(info.st_mode)) return Verdict::refused;
+  // Then the directories between the root, which may itself be a link, and
+  // the file.
+  char* step = path + root.path_size;
+  while (true) {
+    while (*step == '/') ++step;
+    char* end = std::strchr(step, '/');
+    if (!end) return Verdict::accepted;
+    if (end - step == 2 && step[0] == '.' && step[1] == '.') {
+      return Verdict::unsettled;
+    }
+    *end = '\0';
+    const int result = lstat(path, &info);
+    *end = '/';
+    if (result != 0) return Verdict::failed;
+    if (S_ISLNK(info.st_mode)) return Verdict::unsettled;
+    step = end;
+  }
+}
+
+// Judges a path with a link or a ".." in it by what the names resolve to.
+Verdict resolve_names(const RootDir& root, const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return Verdict::failed;
+  if (!S_ISREG(info.st_mode)) return Verdict::refused;
+  char real_root[PATH_MAX];
+  char real_path[PATH_MAX];
+  if (!realpath(root.path, real_root) || !realpath(path, real_path)) {
+    return Verdict::failed;
+  }
+  return lies_below(real_root, real_path) ? Verdict::accepted
+                                          : Verdict::refused;
+}
+
+// Opens a path that was accepted; answers for any other verdict without.
+Lookup open_judged(Verdict verdict, const char* path, int* fd, uint64_t* size,
+                   int* error) {
+  if (verdict == Verdict::failed) return failed_call();
+  if (verdict != Verdict::accepted) return Lookup::absent;
   const int opened = open(path, read_flags);
   if (opened < 0) {
     if (errno == EINTR) return Lookup::interrupted;
@@ -87,6 +144,15 @@
     return Lookup::failed;
   }
   return take_regular(opened, fd, size);
+}
+
+// The check by name: a regular file that stays in the root, judged by the
+// key's components where they settle it and by the resolved names otherwise.
+Lookup open_by_name(const RootDir& root, char* path, int* fd, uint64_t* size,
+                    int* error) {
+  Verdict verdict = walk_key(root, path);
+  if (verdict == Verdict::unsettled) verdict = resolve_names(root, path);
+  return open_judged(verdict, path, fd, size, error);
 }
 
 #if HORAVIK_OPENAT2
@@ -125,8 +191,8 @@
   return RootState::same;
 }
 
-Lookup open_by_kernel(const RootDir& root, const char* key, const char* path,
-                      int* fd, uint64_t* size, int* error) {
+Lookup open_by_kernel(const RootDir& root, const char* key, char* path, int* fd,
+                      uint64_t* size, int* error) {
   const long opened = openat2_call(root.fd, key, read_flags);
   if (opened >= 0) return take_regular(static_cast<int>(opened), fd, size);
   switch (errno) {
@@ -136,6 +202,12 @@
       return Lookup::absent;
     case EINTR:
       return Lookup::interrupted;
+    case EXDEV:
+    case ELOOP:
+      // A link the kernel would not follow here may still land inside the
+      // root. The key is known to meet one (or a ".."), so there is no use
+      // in walking it: the resolved names decide.
+      return open_judged(resolve_names(root, path), path, fd, size, error);
     case ENOSYS:
     case EPERM:
     case EINVAL:
@@ -145,9 +217,8 @@
     default:
       break;
   }
-  // A link the kernel would not follow here (EXDEV, ELOOP) may still land
-  // inside the root, and a real error (EACCES) is reported as before only
-  // for a file the check by name accepts: that check decides.
+  // A real error (EACCES) is reported only for a file the check by name
+  // accepts: that check decides.
   return open_by_name(root, path, fd, size, error);
 }
 
@@ -165,7 +236,11 @@
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return;
   struct stat info;
-  if (fstat(opened, &info) != 0) {
+  int result;
+  do {
+    result = fstat(opened, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(opened);
     return;
   }
